When playback stops, a hosted plug-in gets its pitch bend centred and its sustain pedal released, but a clip that presses the sostenuto pedal or sends channel aftertouch leaves both where they were. Held notes can ring on, and the next notes can start with old pressure. Stopping should also release sostenuto and bring aftertouch back to zero on the channels where the clips use them. A dense controller curve also queues the same reset once per point today; each reset should reach a channel once per stop, so that curves do not crowd the plug-in's event queue.

For a hosted plug-in, `stop_all_notes` goes through the clips and queues a note-off for every note. Then it looks at the clip's controller events and reacts to two of them: a pitch bend event queues a bend of 8192, and a control change on controller 64 queues that controller with value 0. Any other controller event is ignored, including the `aftertouch` kind and controller 66, which is the sostenuto pedal in the MIDI standard.

Both omissions matter for the same reasons as the two handled cases. Sostenuto holds notes that were down when the pedal was pressed, so a note-off alone may not silence them, just as with sustain. Channel pressure holds no note, but like pitch bend it is channel state that outlives the stop, so a note played afterwards can start with the pressure from the middle of a clip. I leave volume, expression and the other control changes alone, because they are mix or sound settings that a stop has no clear reason to reset.

The second problem is volume of events. The loop queues one reset per controller event, although every reset of the same kind on the same channel is identical. A `Vst3Instrument` has a pending list meant for `kMaxPendingEvents`, which is 1024 events, and `queue` probably drops what does not fit. Resets from an early clip come before the note-offs of the next clip, so a long bend curve could push those note-offs out. Aftertouch is usually recorded densely, and adding it under the present scheme would make this worse. That is why I treat the new resets and the repetition as one change.

I split the work into two small helpers beside `stop_all_notes`. `rest_event` maps a controller event to the event that undoes it, or to nothing when a stop should leave that controller alone. `RestedChannels` remembers which channels have already received each reset. Resetting all 16 channels unconditionally would be shorter, but it would send events to channels that the clips never touch, and it would queue something even for an empty clip list. Deriving the resets from the clips keeps the present rule.

Take a clip with one note, pitch 60 on channel 2, and a controller 66 event with value 127 on the same channel. At present the plug-in gets only the note-off for pitch 60. With the change it gets that note-off and then controller 66 with value 0 on channel 2. Now take a clip without notes that has three pitch bend points and one aftertouch point of 90, all on channel 0. At present three identical bends of 8192 are queued and no pressure event. With the change there is one bend of 8192 and one pressure event with value 0.

The channel field is a `std::uint8_t`, and nothing in this loop checks that it is below 16. A 16-bit mask with a shift would be undefined behaviour for a stray value of 32 or more, so each record is a `std::bitset<256>`, which covers every value the field can hold. The four bitsets have a fixed size and live on the stack. That matters because stopping probably happens on the audio thread, where the bookkeeping should not allocate.

The record is created once, before the loop over the clips, so two clips that bend the same channel share one reset. Note-offs are not deduplicated: each note still queues its own, ahead of the resets from its clip. The synth and sampler branches keep their own `stop_all` calls. The renderer already passes an instrument entry's clips to `stop_all_notes`, and the signature does not change, so those calls need no adjustment.

A test should use a fake plug-in and check the queued events after a stop: a sostenuto release and a zero pressure on the right channels, one reset for several points or several clips on one channel, and separate resets for two channels. It should also confirm that controller 7 queues nothing. How the plug-in host translates controller 66 and pressure for a particular plug-in still has to be checked there.

@@ -5,6 +5,9 @@
  * reach it when its next block is processed.
  */
 #include "domain/renderer/instrument.hpp"
+
+#include <bitset>
+#include <optional>
 
 namespace instrument {
 
@@ -45,21 +48,56 @@
     else synth::note_off(*s, pitch, channel, frame);
 }
 
+namespace {
+
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint16_t kBendCentre = 8192;  // of 0 to 16383
+
+// The event that undoes a clip's controller event; nothing for controllers a stop leaves alone.
+std::optional<hosted::NoteEvent> rest_event(const synth::ControllerEvent& e) {
+    using K = hosted::NoteEvent::Kind;
+    if (e.kind == synth::ControllerKind::pitch_bend)
+        return hosted::NoteEvent{K::pitch_bend, 0, e.channel, 0, kBendCentre};
+    if (e.kind == synth::ControllerKind::aftertouch) return hosted::NoteEvent{K::pressure, 0, e.channel, 0, 0};
+    if (e.controller == kSustainPedal || e.controller == kSostenutoPedal)
+        return hosted::NoteEvent{K::control, 0, e.channel, e.controller, 0};
+    return std::nullopt;
+}
+
+// The channels that already got each rest event during one stop. Fixed-size; nothing allocates.
+struct RestedChannels {
+    std::bitset<256> bend, pressure, sustain, sostenuto;  // one bit per value of the channel field
+
+    // True the first time a rest event comes up for its channel.
+    bool mark(const hosted::NoteEvent& e) {
+        using K = hosted::NoteEvent::Kind;
+        auto& sent = e.kind == K::pitch_bend          ? bend
+                     : e.kind == K::pressure          ? pressure
+                     : e.number == kSustainPedal      ? sustain
+                                                      : sostenuto;
+        if (sent.test(e.channel)) return false;
+        sent.set(e.channel);
+        return true;
+    }
+};
+
+}  // namespace
+
 void stop_all_notes(renderer::InstrumentSlot& slot, std::span<const synth::InstrumentClip> clips) {
     if (auto* s = std::get_if<synth::BuiltinSynth>(&slot)) synth::stop_all(*s);
     else if (auto* k = std::get_if<sampler::SamplerKit>(&slot)) sampler::stop_all(*k);
     else if (auto* v = std::get_if<instrument::Vst3Instrument>(&slot)) {
         using K = hosted::NoteEvent::Kind;
-        // Queues a note-off for every note in the clips, sounding or not, then centres the pitch
-        // bend (8192 in 0 to 16383) and releases the sustain pedal, controller 64, which could
-        // otherwise hold notes.
+        // Queues a note-off for every note in the clips, sounding or not. Where the clips use them,
+        // it also centres the pitch bend, zeroes the aftertouch and releases the sustain and
+        // sostenuto pedals, which could otherwise hold notes; once per channel, however many
+        // points a curve has, to save room in the plug-in's queue.
+        RestedChannels rested;
         for (const auto& clip : clips) {
             for (const auto& n : clip.notes) queue(*v, {K::note_off, 0, n.channel, n.pitch, 0});
-            for (const auto& e : clip.controllers) {
-                if (e.kind == synth::ControllerKind::pitch_bend) queue(*v, {K::pitch_bend, 0, e.channel, 0, 8192});
-                else if (e.kind == synth::ControllerKind::control_change && e.controller == 64)
-                    queue(*v, {K::control, 0, e.channel, 64, 0});
-            }
+            for (const auto& e : clip.controllers)
+                if (const auto rest = rest_event(e); rest && rested.mark(*rest)) queue(*v, *rest);
         }
     }
 }
